Trace text goes wrong for some values. A time before the trace began gets its minus sign in the decimals, as in "0.-5". A start time before 1970 gets negative milliseconds in the header. A long program name cuts the header's first comment line short, so it loses its line end and the column legend runs on from it. Traces from both sides are meant to be laid side by side, so such text should be well formed: a signed time, milliseconds from 000 to 999, and the name in full. Ordinary traces must stay character for character the same.

The three faults have two causes. One is integer arithmetic: a negative count is split with `/` and `%`, and each half is printed as though it had its own sign. The other is a fixed `char` array filled by `snprintf`, which cuts whatever does not fit. Both sit where numbers become text, so I want to deal with them there and not in the callers.

The time column comes first, because each event line and each note begins with it. `TimeColumn` reduces the elapsed time to tenths of a millisecond, then prints `tenths / 10` in eight columns, a point and `tenths % 10`. In C++ the remainder of a negative number is negative or zero. With -500,000 ns, `tenths` is -5, the quotient is 0 and the remainder is -5, so the column reads "       0.-5". The sign is missing from the whole part and turns up after the point.

Such a value is plausible. The simulated unit formats its frames with `when - trace_began_`, and if `when` marks a moment just before the trace opened, the difference is negative. I have not established that this happens there, but the function accepts a signed duration and should print one properly.

Clamping negative times to zero would be simpler, but it would hide the order of events, which is the one thing the column is for. I prefer to take the sign off before the split, divide the magnitude, and put the sign in front of the whole part. The same -5 tenths then give "      -0.5", with the sign counted in the eight columns so that the point stays in its place. For -250.5 ms the present text is "    -250.-5" and the new text is "    -250.5". Division still truncates towards zero, so -50,000 ns is still zero tenths and shows "0.0" without a sign.

The header has the same arithmetic fault in its milliseconds. `FormatTraceHeader` floors the start time to whole seconds, which is right, but takes the milliseconds as the total count modulo 1000, which is negative before the epoch. For a start 250 ms before 1970, the seconds floor to -1 and the clock reads 23:59:59, while the remainder is -250 and the stamp ends in "23:59:59.-250". Subtracting the floored seconds from the start time leaves a remainder that is never negative. Here it is 750 ms, so the stamp ends in ".750", which is the correct instant. A machine whose clock is unset can be that far off, and the stamp should still be readable.

The header's other fault is its length. The first comment line is formatted into `first[160]`, which leaves room for 159 characters. The fixed words, the stamp and the line end take 71 of them, so a `side` of up to 88 characters fits and one of 89 loses the line end. With 100 characters the text stops after the minutes, as in "began 2024-05-06 07:08", and "# ms since it began" follows on the same line. The declared contract is two comment lines that each end in a line end, so this is a plain breach of it. The program passes `origin.program` as the side, which is not a fixed literal.

A larger array would only move the limit. Building the header as a `std::string` has no limit to choose, and the name goes in whole. The date still goes through `strftime` into `when`, because its format has a small, known length.

Once the header and the time column are built as strings, it makes little sense to leave the rest on `snprintf`. The outcome texts print one or two integers after a fixed word, and `std::to_string` gives the same decimal digits as "%d", including the minus sign. A short read with `detail` 12 and `expected` 40 is still "short:12/40". The noise count is already appended with `std::to_string`, so this follows a style that the code uses.

Hex appears in three spots today: the wrong-command outcome, a command code without a name, and the payload bytes. The first two use "0x%02X" and the third indexes `kHex`. I want one small function that appends two digits and another that puts "0x" in front for codes. The wrong-command text must keep its mask: a `detail` of 0x145 shows "0x45" now and must go on doing so, so the low byte is taken before the call.

The command and outcome columns are padded on the right with "%-*s". The replacement has to pad and never cut, since the comment at the widths promises that longer text pushes the later columns along. I append the text and add blanks only when it is shorter than the width. The separators need care as well: one blank before the arrow, one after it, and one on each side of the attempt character. The widths become `size_t`, because they are now compared with string sizes and no longer passed as `int` arguments to `snprintf`.

Left padding is needed twice, with blanks for the whole milliseconds and with zeros for the three-digit fraction of the stamp, so one function that takes the fill character serves both. I considered `std::format`, which would express all this compactly, but it depends on library support that I would have to check for each toolchain. String appends need nothing new, and with no `snprintf` or `std::max` left, `<cstdio>` and `<algorithm>` can go too.

For ordinary input I can compare the two versions by hand. An elapsed time of 1,234,567,890,000 ns gives 12345678 tenths, so the whole part is 1234567 and the column is " 1234567.8" under either version. For 103,456,789 ns it is " 103.4" with its usual padding, since 1034 tenths split into 103 and 4. A millisecond part of 7 is still written "007". The signatures do not change, so callers have nothing to adapt.

Tests should pin the new cases as exact strings: -500,000 ns and -250.5 ms in the time column, and -50,000 ns to show that a value which truncates to zero has no sign. For the header, a start 250 ms before the epoch should end its stamp in "23:59:59.750 UTC". A side of 88, 89 and 100 characters should each appear whole, with exactly two line ends in the result. It is also worth having one line for each outcome that carries a number, a negative `detail` among them, and an unnamed command code, since those texts now come from different calls and must read as before.

@@ -6,8 +6,6 @@
  */
 #include "protocol/trace_line.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <ctime>
 
 #include "protocol/commands.h"
@@ -18,23 +16,51 @@
 
 // Widths only pad: a longer command or outcome pushes the later columns right rather than being
 // cut.
-constexpr int kCommandWidth = 15;  // "RestoreSettings"
-constexpr int kOutcomeWidth = 20;
+constexpr size_t kCommandWidth = 15;  // "RestoreSettings"
+constexpr size_t kOutcomeWidth = 20;
+constexpr size_t kTimeWidth = 8;  // the whole milliseconds, a minus sign included
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// `text` at the right end of `width` columns, with `fill` before it.
+std::string PadLeft(const std::string& text, size_t width, char fill) {
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// Appends `text`, then blanks up to `width` columns.
+void AppendPadded(std::string& line, std::string_view text, size_t width) {
+    line += text;
+    if (text.size() < width) {
+        line.append(width - text.size(), ' ');
+    }
+}
+
+// Appends a byte as two hex digits.
+void AppendHex(std::string& line, uint8_t byte) {
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0F];
+}
+
+// A command code as a trace shows it, such as "0x07".
+std::string HexCode(uint8_t code) {
+    std::string text = "0x";
+    AppendHex(text, code);
+    return text;
+}
 
 // The time column every line of a trace begins with, in milliseconds to the tenth.
 std::string TimeColumn(std::chrono::nanoseconds elapsed) {
     // 100,000 ns is a tenth of a millisecond: 103,456,789 ns gives 1034 tenths, shown as "
     // 103.4".
     const long long tenths = elapsed.count() / 100'000;
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%8lld.%lld", tenths / 10, tenths % 10);
-    // A negative snprintf result, an encoding error, yields an empty column instead of a bad
-    // length.
-    return std::string(text, static_cast<size_t>(std::max(length, 0)));
+    // The sign belongs to the number as a whole, so it is taken off before the split: -5 tenths
+    // are shown as "-0.5".
+    const long long magnitude = tenths < 0 ? -tenths : tenths;
+    const std::string whole = (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10);
+    return PadLeft(whole, kTimeWidth, ' ') + '.' + std::to_string(magnitude % 10);
 }
 
 std::string OutcomeText(const FrameRecord& record) {
-    char text[64];
     switch (record.outcome) {
         case FrameOutcome::Sent:
             return "sent";
@@ -46,29 +72,23 @@
             return "not-sent:too-long";
         case FrameOutcome::TransmitError:
             // `detail` carries the port's error code, printed as a signed decimal.
-            std::snprintf(text, sizeof text, "transmit-error:%d", record.detail);
-            return text;
+            return "transmit-error:" + std::to_string(record.detail);
         case FrameOutcome::TransmitIncomplete:
-            std::snprintf(text, sizeof text, "transmit-incomplete:%d", record.detail);
-            return text;
+            return "transmit-incomplete:" + std::to_string(record.detail);
         case FrameOutcome::TimeOut:
             return "time-out";
         case FrameOutcome::ReadError:
-            std::snprintf(text, sizeof text, "read-error:%d", record.detail);
-            return text;
+            return "read-error:" + std::to_string(record.detail);
         case FrameOutcome::HeaderTimeOut:
             return "header-time-out";
         case FrameOutcome::WrongCommand:
             // Only the low byte of `detail` is shown, as two hex digits.
-            std::snprintf(text, sizeof text, "wrong-command:0x%02X", record.detail & 0xFF);
-            return text;
+            return "wrong-command:" + HexCode(static_cast<uint8_t>(record.detail & 0xFF));
         case FrameOutcome::TooLong:
-            std::snprintf(text, sizeof text, "too-long:%d", record.detail);
-            return text;
+            return "too-long:" + std::to_string(record.detail);
         case FrameOutcome::Short:
             // Bytes actually read, then the length the header announced.
-            std::snprintf(text, sizeof text, "short:%d/%d", record.detail, record.expected);
-            return text;
+            return "short:" + std::to_string(record.detail) + '/' + std::to_string(record.expected);
         case FrameOutcome::CrcFailure:
             return "crc-failure";
         case FrameOutcome::Silent:
@@ -90,7 +110,6 @@
 }
 
 std::string FormatTraceLine(std::chrono::nanoseconds elapsed, const FrameRecord& record) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string outcome = OutcomeText(record);
     // The noise count joins the outcome before padding, so it sits inside the outcome column.
     if (record.noise > 0) {
@@ -99,26 +118,23 @@
     std::string command(CommandName(record.command));
     // A code without a name is shown as two hex digits, such as "0x07".
     if (command.empty()) {
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02X", record.command);
-        command = code;
+        command = HexCode(record.command);
     }
     // Only 1-9 become a digit; 0 (unknown), negatives and 10 or more show "-".
     const char attempt =
         record.attempt > 0 && record.attempt < 10 ? static_cast<char>('0' + record.attempt) : '-';
-    char head[160];
-    const int length =
-        std::snprintf(head, sizeof head, " %s %-*s %c %-*s",
-                      record.direction == FrameDirection::ToUnit ? ">>" : "<<", kCommandWidth,
-                      command.c_str(), attempt, kOutcomeWidth, outcome.c_str());
     std::string line = TimeColumn(elapsed);
-    line.append(head, static_cast<size_t>(std::max(length, 0)));
+    line += record.direction == FrameDirection::ToUnit ? " >> " : " << ";
+    AppendPadded(line, command, kCommandWidth);
+    line += ' ';
+    line += attempt;
+    line += ' ';
+    AppendPadded(line, outcome, kOutcomeWidth);
     // Three characters per payload byte: a space and two hex digits.
     line.reserve(line.size() + 3 * record.payload.size());
     for (const uint8_t byte : record.payload) {
         line += ' ';
-        line += kHex[byte >> 4];
-        line += kHex[byte & 0x0F];
+        AppendHex(line, byte);
     }
     // With an empty payload the padded outcome column would end the line in blanks; they are
     // trimmed here.
@@ -130,24 +146,30 @@
 
 std::string FormatTraceHeader(std::string_view side, std::chrono::system_clock::time_point began) {
     const auto since_epoch = began.time_since_epoch();
-    // Floors split the time into whole seconds for gmtime_r and the millisecond remainder for the
-    // "%03d" field.
-    const std::time_t seconds =
-        static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(since_epoch).count());
-    const auto millis = std::chrono::floor<std::chrono::milliseconds>(since_epoch).count() % 1000;
+    // The floor gives whole seconds for gmtime_r and leaves a remainder of 0 to 999 ms, for a time
+    // before 1970 too.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+    const std::time_t seconds = static_cast<std::time_t>(whole.count());
+    const auto millis =
+        std::chrono::floor<std::chrono::milliseconds>(since_epoch - whole).count();
     std::tm utc{};
     // gmtime_r is the POSIX reentrant form and fills `utc` on the UTC clock.
     gmtime_r(&seconds, &utc);
     char when[64];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &utc);
-    char first[160];
-    std::snprintf(first, sizeof first,
-                  "# Orvane protocol trace written by %.*s, began %s.%03d UTC\n",
-                  static_cast<int>(side.size()), side.data(), when, static_cast<int>(millis));
+    // `side` goes in whole, however long it is, so the line always keeps its line end.
+    std::string header = "# Orvane protocol trace written by ";
+    header += side;
+    header += ", began ";
+    header += when;
+    header += '.';
+    header += PadLeft(std::to_string(millis), 3, '0');
+    header += " UTC\n";
     // The second line explains the columns that FormatTraceLine writes.
-    return std::string(first) +
-           "# ms since it began; >> request to the unit, << response from it; attempt 1-3 (- "
-           "where unknown); outcome; payload in hex\n";
+    header +=
+        "# ms since it began; >> request to the unit, << response from it; attempt 1-3 (- "
+        "where unknown); outcome; payload in hex\n";
+    return header;
 }
 
 }  // namespace keelsong
